The concurrent-clients playlist test never lets a file play to its end, so the playlist's own thread has no advance to make while commands arrive. Have files end during the client run, and check that the playlist's file count and index are still consistent afterwards.

The threads in this test only send commands. Nothing reports Ended on the player, and a Playlist advances on its own thread only after a reported end, a still picture's timer or a failed load. The fake player's Load succeeds unless told otherwise, and its End() has to be called explicitly. The race between a command and an automatic advance is therefore probably never exercised here, although that is where a late advance could disturb an item a command has just started.

I want one extra thread that calls target.player->End() repeatedly while the clients run. End() invokes the subscribed handler on the calling thread, as the decode thread would, so this goes through the real OnEnded path. Making loads fail would also wake the playlist's thread, but only after the 1.5 s retry delay, and it would change what the commands encounter. The loop yields between calls so that it does not monopolise the player's lock. Before a playlist has subscribed, End() finds no handler and only sets the state, so the thread can safely start before the clients.

Take the index document {"index":1}. Today, once playlistPlay starts item 1, that item stays current until another command arrives. With the extra thread, End() can mark the file Ended and the playlist's thread may move to the next item while another client sends a command. The scheduler decides how often that happens, so I don't assert a number of advances. Replies need no new allowance: playlist_empty stays the one tolerated error code.

After the clients are joined, the ending thread has to stop and be joined before table.Dispose(), so that no end is reported during disposal. I read Where() before disposal, because it returns the file count and the index together under the playlist's lock even if its thread is still finishing an advance. The count must be 3, since every playlistSet sends the same document, and the index must be at least -1, which means no current item, and below the count. An index of 2 passes and an index of 3 fails. The comment about disposal needs rewording, because it says disposal comes before the checks.

@@ -66,6 +66,15 @@
   const json::value index = json::parse(R"({"index":1})");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  // Plays the current file to its end over and over while the clients run, as the decode thread
+  // would, so the playlist's own thread has advances to make between their commands.
+  std::atomic<bool> done{false};
+  std::thread ender([&] {
+    while (!done) {
+      target.player->End();
+      std::this_thread::yield();
+    }
+  });
   // Eight threads each run 40 commands, and (t + i) % 5 rotates every thread through the five
   // commands. Threads 0 and 5 start with playlistSet, while the others may reach the player before
   // any list exists and get playlist_empty.
@@ -96,7 +105,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // The table is disposed only after every client has joined and before the checks.
+  done = true;
+  ender.join();
+  // Whatever the last advance or command was, the index is none (-1) or one of the three files.
+  const auto playlist = table.Find(*target.player);
+  ASSERT_NE(playlist, nullptr);
+  const media::Playlist::Cursor cursor = playlist->Where();
+  EXPECT_EQ(cursor.Files, 3);
+  EXPECT_GE(cursor.Index, -1);
+  EXPECT_LT(cursor.Index, cursor.Files);
+  // The table is disposed only after every client and the ender have joined.
   table.Dispose();
   EXPECT_EQ(failures, 0);
   // Exactly one playlist object was ever returned, even though several threads may have raced to
